`furrow sync` can only sync. Someone who sets it up over ssh has no direct way to see which calendars an account holds, or to make one, without opening the window. Please add `--list-calendars`, which writes each calendar's URL, a tab and its name on one line, and `--make-calendar NAME`, which makes a calendar and writes its URL. Neither may sync or save settings. An account without calendars, or one that already has that name, should be a failure. An empty name, both options together, or either with `--reupload` or `--allow-mass-delete`, should be a usage error.

The option set handed to `parser.addOptions` holds the connection flags (`url`, `user`, `passwordCommand`, `caFile`), the two that permit unusual syncs (`allowMassDelete`, `reupload`) and `noSave`. None of them asks a question about the account. Once the password is known, `runSyncVerb` goes straight on to fill a `caldav::SyncOptions`, so every accepted command line that gets that far ends up in a sync.

The means are already there. `SyncModule` declares `findCalendars`, which returns a vector of `FoundCalendar` with a URL and a name, and `makeCalendar`, which takes a name and returns the new collection's `QUrl`. Both take the same settings and password that the verb has already worked out at that point. What is missing is only a way to ask for them from a terminal, and that matters most on a machine reached over ssh, where the window is not at hand.

I consider a separate verb for account work, but it would need the same `--url`, `--user`, `--password-command` and `--ca-file`, the same saved settings and the same password lookup. Two more options on `sync` reuse all of that. The branch belongs right after `passwordFor` and before `SyncOptions`: everything the account jobs need exists there, and nothing belonging to a sync has begun. Returning at that point also guarantees that neither job saves settings, because the code that saves comes later.

The connection flags must still count for the new jobs, since the first listing is typically run before anything is saved. The block that lays the given flags over the saved settings therefore applies to three jobs now. I move it into a function of its own, `withGiven`, which takes the saved settings and returns them with the flags applied. The conditions and assignments stay as they are, including the one that switches `passwordSource` to `Command` when `--password-command` is given. The check on `settings.configured()` still follows it, so a listing with no URL at all gets the existing usage error.

For the listing I write the URL first, then a tab, then the name. A script can then cut at the first tab whatever the name contains, because an encoded URL holds no tab. The URL is meant to go back into `--url`, so I write it with `toEncoded` rather than in a display form, and `QUrl::RemoveUserInfo` keeps a user name or password out of the output. A path segment `my%20plan` stays `my%20plan`, where a display form could show a bare space that the shell would split.

The names come from the server and may contain anything, including a line break, which would make two lines of one calendar. `simplified()` turns each run of whitespace into one space and trims the ends. A calendar named "Team", line break, "plan" is therefore written as "Team plan" on a single line.

An account with no calendars could print nothing and return 0, but a person at a terminal would then have no idea what happened. I make it a `CompanionError` that names `--make-calendar NAME` as the next step. `CompanionError` means exit status 1 in this program, so a script can tell an empty account from a listing without parsing anything.

Making a calendar has one trap: running the same command twice. I expect many servers to accept two collections with the same display name, so a repeated setup script could leave duplicates behind. `makeNamedCalendar` therefore calls `findCalendars` first and refuses when a name matches, giving the existing calendar's URL in the message. Both sides of the comparison are simplified, so " Garden " on the command line meets "Garden" on the server. This costs one more exchange with the server, and it does not protect against two programs making the same name at the same moment. I accept that for a command run by hand.

Failures need care in their wording. The comment above `stoppedText` says that its sentence carries a promise that the next run carries on where it can. A listing leaves nothing to carry on, so a promise that the next run resumes would be wrong for it. `accountFailure` uses `stoppedText` only for `DavFailure::password` and `DavFailure::address`, where the user has something to correct, and `syncFailure` for the rest, which gives just "sync: " and the reason. The remaining cases are spelled out in the switch without a default, so that a compiler with the usual warnings can point at a new enumerator.

`UnusableConnection` derives from `DavError`, but it means that nothing was sent, so it has to be caught first and told through `syncFailure`. Both jobs need the same pair of handlers, and the making job needs them around two calls. I put the handlers in a small template, `onAccount`, that takes the call as a lambda and returns what the call returns, either the vector or the `QUrl`. Repeating the handlers three times would make it easy for one copy to drift.

Some combinations make no sense. Listing and making are separate jobs, and `--allow-mass-delete` and `--reupload` only describe how a sync may proceed. Silently ignoring `--reupload` beside `--list-calendars` would let someone believe that their reminders had gone up. `checkAccountFlags` throws a `UsageError` naming the two options, and it does so before the program folder is located, so no password is asked for. An empty or blank name is refused at the same place. `--no-save` is harmless, since these jobs save nothing anyway, and stays allowed.

Take `furrow sync --list-calendars` with two calendars in the account. At present the parser has no such option, and `parseVerbArguments` throws a `UsageError` for an argument the verb does not know, so the exit status is 2. With the option in place the same command writes two lines and returns 0. `furrow sync --list-calendars --reupload` remains a usage error, but its message now reads "sync: --list-calendars and --reupload cannot be used together".

One limit comes from how the keyring works: its entries are kept by URL and user. A password saved for one URL is probably not found when `--url` names the account's address or a newly made calendar, and `passwordFor` decides what is said then. `--password-command` covers that case. I do not copy passwords between entries here, because a command that promises to save nothing should not write to the keyring either.

Tests should pin down the line format, with a name containing a line break and a URL containing an escape, and check that the settings file is unchanged after both jobs even when `--url` was given. They should also check that `makeCalendar` is not called when the name exists, that an empty account gives a `CompanionError`, and that each refused combination and a blank name give a `UsageError`. For the wording, a `DavError` with `DavFailure::passing` during a listing must not mention resuming. A plain sync with the connection flags should be covered too, since `withGiven` now sits on its path.

@@ -1,4 +1,5 @@
-// `furrow sync`: the saved settings, the command line over them, one run, its report.
+// `furrow sync`: the saved settings, the command line over them, one run, its report; or, in
+// place of the run, the account's calendars listed or one made.
 #include "calendar_sync.h"
 
 #include "caldav/net/password_source.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <initializer_list>
 #include <iostream>
 #include <unistd.h>
 
@@ -38,11 +40,62 @@
         Furrow::tr("Put every reminder whose event the server lost back on the server (after "
                    "the server was emptied, or the calendar deleted: it is made again at its "
                    "URL); nothing here is deleted.")};
+    QCommandLineOption listCalendars{
+        QStringLiteral("list-calendars"),
+        Furrow::tr("List the calendars of the account at the URL, one a line (its URL, a tab, "
+                   "its name), and end; nothing is synced or saved.")};
+    QCommandLineOption makeCalendar{
+        QStringLiteral("make-calendar"),
+        Furrow::tr("Make a calendar of this name in the account at the URL, write its URL, and "
+                   "end; nothing is synced or saved."),
+        QStringLiteral("NAME")};
     QCommandLineOption noSave{
         QStringLiteral("no-save"),
         Furrow::tr("Use --url, --user, --password-command and --ca-file for this run only; "
                    "without it they are saved for the runs after.")};
 };
+
+// The name --make-calendar gives, on one line and without blanks around it.
+QString calendarNameGiven(const QCommandLineParser &parser, const SyncFlags &flags) {
+    return parser.value(flags.makeCalendar).simplified();
+}
+
+// Listing the calendars and making one are no sync: each is refused beside the other, and
+// beside the flags that only say how a sync may go on.
+void checkAccountFlags(const QCommandLineParser &parser, const SyncFlags &flags) {
+    const auto refuseTogether = [&parser](const QCommandLineOption &one,
+                                          const QCommandLineOption &other) {
+        if (parser.isSet(one) && parser.isSet(other))
+            throw UsageError(Furrow::tr("sync: --%1 and --%2 cannot be used together")
+                                 .arg(one.names().first(), other.names().first())
+                                 .toStdString());
+    };
+    refuseTogether(flags.listCalendars, flags.makeCalendar);
+    for (const QCommandLineOption *job : {&flags.listCalendars, &flags.makeCalendar}) {
+        refuseTogether(*job, flags.allowMassDelete);
+        refuseTogether(*job, flags.reupload);
+    }
+    if (parser.isSet(flags.makeCalendar) && calendarNameGiven(parser, flags).isEmpty())
+        throw UsageError(
+            Furrow::tr("sync: --make-calendar needs a name for the calendar").toStdString());
+}
+
+// The saved settings with what the command line gives laid over them.
+caldav::SyncSettings withGiven(caldav::SyncSettings settings, const QCommandLineParser &parser,
+                               const SyncFlags &flags) {
+    if (parser.isSet(flags.url))
+        settings.url = parser.value(flags.url);
+    if (parser.isSet(flags.user))
+        settings.user = parser.value(flags.user);
+    if (parser.isSet(flags.caFile))
+        settings.caFile = parser.value(flags.caFile);
+    if (parser.isSet(flags.passwordCommand)) {
+        // Kept as the settings window keeps it: the password's source, never the password.
+        settings.passwordSource = caldav::PasswordSourceKind::Command;
+        settings.passwordCommand = parser.value(flags.passwordCommand);
+    }
+    return settings;
+}
 
 // The sentence for a run that stopped on the network or the server: what the user can do,
 // and a promise that the next run carries on only where it can.
@@ -100,6 +153,33 @@
 // "sync: " and the reason, translated where it is one of the marked texts.
 std::string syncFailure(const std::exception &failure) {
     return Furrow::tr("sync: %1").arg(syncText(failure)).toStdString();
+}
+
+// Why the account's calendars could not be listed, or one made. No run was begun that a next
+// one could resume, so only what the user has to correct is added to the reason.
+std::string accountFailure(const caldav::DavError &e) {
+    switch (e.failure()) {
+    case caldav::DavFailure::password:
+    case caldav::DavFailure::address:
+        return stoppedText(e);
+    case caldav::DavFailure::passing:
+    case caldav::DavFailure::unreachable:
+    case caldav::DavFailure::calendarGone:
+    case caldav::DavFailure::tooLarge:
+        break;
+    }
+    return syncFailure(e);
+}
+
+// Gives what `job`, a call about the account, returns, and words what stops it.
+template <typename Job> auto onAccount(const Job &job) {
+    try {
+        return job();
+    } catch (const caldav::UnusableConnection &e) {
+        throw CompanionError(syncFailure(e));
+    } catch (const caldav::DavError &e) {
+        throw CompanionError(accountFailure(e));
+    }
 }
 
 QString passwordFor(caldav::SyncModule &module, const caldav::SyncSettings &settings,
@@ -160,13 +240,57 @@
         .toStdString();
 }
 
+// A calendar's URL as --url takes it: encoded, with no user name or password in it.
+std::string urlToPass(const QUrl &url) {
+    return url.toEncoded(QUrl::RemoveUserInfo).toStdString();
+}
+
+// --list-calendars. The URL comes first, so that a script can cut each line at its first tab
+// whatever the name holds.
+int printCalendars(CompanionServices &services, caldav::SyncModule &module,
+                   const caldav::SyncSettings &settings, const QString &password) {
+    const std::vector<caldav::FoundCalendar> found =
+        onAccount([&] { return module.findCalendars(settings, password); });
+    if (found.empty())
+        throw CompanionError(Furrow::tr("sync: the account holds no calendar for events; make "
+                                        "one with --make-calendar NAME")
+                                 .toStdString());
+    // A line break in a name would make two lines of one calendar.
+    for (const caldav::FoundCalendar &calendar : found)
+        services.out << urlToPass(calendar.url) << '\t'
+                     << calendar.name.simplified().toStdString() << '\n';
+    services.out.flush();
+    return 0;
+}
+
+// --make-calendar. A name the account has already is refused: the same command run twice
+// must not leave two calendars that only their URLs tell apart.
+int makeNamedCalendar(CompanionServices &services, caldav::SyncModule &module,
+                      const caldav::SyncSettings &settings, const QString &password,
+                      const QString &name) {
+    const std::vector<caldav::FoundCalendar> found =
+        onAccount([&] { return module.findCalendars(settings, password); });
+    for (const caldav::FoundCalendar &calendar : found)
+        if (calendar.name.simplified() == name)
+            throw CompanionError(
+                Furrow::tr("sync: the account has a calendar named %1 already; sync with it "
+                           "through --url %2")
+                    .arg(name, QString::fromStdString(urlToPass(calendar.url)))
+                    .toStdString());
+    const QUrl made = onAccount([&] { return module.makeCalendar(settings, password, name); });
+    services.out << urlToPass(made) << '\n';
+    services.out.flush();
+    return 0;
+}
+
 } // namespace
 
 int runSyncVerb(Invocation &invocation) {
     QCommandLineParser parser;
     const SyncFlags flags;
     parser.addOptions({flags.url, flags.user, flags.passwordCommand, flags.caFile,
-                       flags.allowMassDelete, flags.reupload, flags.noSave});
+                       flags.allowMassDelete, flags.reupload, flags.listCalendars,
+                       flags.makeCalendar, flags.noSave});
     if (const std::optional<int> done = parseVerbArguments(invocation, parser))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -174,6 +298,8 @@
                              .arg(parser.positionalArguments().first())
                              .toStdString());
 
+    checkAccountFlags(parser, flags);
+
     CompanionServices &services = invocation.services;
     const ProgramLocation location = locateProgram(invocation);
     caldav::SyncSettings settings;
@@ -183,17 +309,7 @@
         throw CompanionError(syncFailure(e));
     }
     const caldav::SyncSettings saved = settings;
-    if (parser.isSet(flags.url))
-        settings.url = parser.value(flags.url);
-    if (parser.isSet(flags.user))
-        settings.user = parser.value(flags.user);
-    if (parser.isSet(flags.caFile))
-        settings.caFile = parser.value(flags.caFile);
-    if (parser.isSet(flags.passwordCommand)) {
-        // Kept as the settings window keeps it: the password's source, never the password.
-        settings.passwordSource = caldav::PasswordSourceKind::Command;
-        settings.passwordCommand = parser.value(flags.passwordCommand);
-    }
+    settings = withGiven(saved, parser, flags);
     if (!settings.configured())
         throw UsageError(Furrow::tr("sync: no calendar URL: pass --url URL, or set it up in the "
                                     "calendar's Tools > Sync Settings...")
@@ -208,6 +324,13 @@
             Furrow::tr("sync: %1").arg(QString::fromStdString(e.what())).toStdString());
     }
     const QString password = passwordFor(*module, settings, parser.value(flags.passwordCommand));
+    // The jobs on the account end here, before anything is synced or saved.
+    if (parser.isSet(flags.listCalendars))
+        return printCalendars(services, *module, settings, password);
+    if (parser.isSet(flags.makeCalendar))
+        return makeNamedCalendar(services, *module, settings, password,
+                                 calendarNameGiven(parser, flags));
+
     caldav::SyncOptions options;
     options.allowMassDelete = parser.isSet(flags.allowMassDelete);
     options.reupload = parser.isSet(flags.reupload);
